A row of the message editor does not understand a SysEx hex dump. A user who pastes "F0 41 10 42 12 F7" from a manual or a monitor gets one decimal 0, and "$F0 $41 $F7" keeps just its first byte. Neither loss is reported. A row text made up of blank-separated hex bytes that begins with F0 should become one unit per byte, including the common "F0H", "0xF0" and run-together "F04110F7" spellings. When the 199-character limit falls inside such a dump, the whole bytes before the limit should survive. Other row texts should read as they do now.

A row's text reaches the message through `rebuild`. For `Op::Edit` it takes the typed text, drops everything from " (" on, and joins the result with the other rows' texts, using commas. `parseMessage` then turns the joined line into units. It only separates pieces at "," and ";", so a blank inside a piece does not start a new unit.

That is why a pasted dump goes wrong. "F0 41 10 42 12 F7" is a single piece. It is not a quoted character, not a tag name, and it has no "$", "0x" or "&H" in front, so it is read as a decimal number. There is no decimal digit at its start, so the result is the unit 0x4000, a decimal 0. Six bytes go in and one wrong byte comes out.

The variant with prefixes fails more quietly. "$F0 $41 $F7" is also a single piece, and the hexadecimal number ends at the first blank. The row becomes F0, and the 41 and F7 disappear. `truncated_` does not help here, because it compares the number of pieces with the capacity, and there is only one piece.

A row can already stand for several units, since a text such as "$10,$11,$12" is accepted. All that is missing is a translation from the dump spelling to that form. I therefore recognise a dump in the `Op::Edit` branch and rewrite it as comma-separated pieces built with `formatHex`. `formatHex` writes the current hexadecimal prefix, and `parseMessage` accepts each of the possible prefixes. From there on, the joining, the capacity check and the reparse work as they do for a list typed by hand.

The alternative is to teach `parseMessage` to split at blanks. I reject it because `parseMessage` reads the general one-line text form of a message, and that form probably has readers besides this editor. Changing its separators would affect each of them, whereas pasting a dump is a matter for the editor. Writing units directly from `rebuild` would also be worse, because it would bypass the joined line from which `truncated_` and `count_` are computed.

The recognition has to be strict, because a short text can be ambiguous. "10 20" could mean hexadecimal or decimal, and today it reads as decimal 10. I only treat a text as a dump when its first byte is F0, which is how a SysEx message starts, and when it holds at least two bytes. A lone "F0" keeps its present reading as decimal 0, and a lone "$F0" remains one hexadecimal byte.

The byte values are restricted as well. Inside a dump I accept data bytes up to 0x7F, plus F0 and F7. This matters because several high codes do not stand for bytes in a template: 0xFF is the empty code and others are tags. If a dump containing FF went through, the unit would silently mean "no byte". A text with any other value is not treated as a dump and goes to the parser untouched.

Each blank-separated group can be a bare pair, a pair with one of the three prefixes, or a pair followed by H, as MIDI manuals often print it. A group without a mark may also hold several pairs run together, so "F04110F7" gives F0, 41, 10 and F7. A marked group must hold exactly one pair. That rule leaves "$F041" alone, because it is already a valid 16-bit hexadecimal number in the text form.

Two details of the `Op::Edit` branch must stay as they are. The cut at " (" comes first, so "F0 41 F7 (reset)" is read as a three-byte dump followed by a remark, just as a tag description loses its explanation. A text that is not a dump must also be handed on exactly as typed. The comment in `rebuild` about the prefill explains that an edit to blanks adds a text but no piece, so normalising such a text to an empty string would change the count.

The 199-character limit needs attention too. Both `edit` and `valueDialogResult` cut the text at that length, and a cut can easily land in the middle of a byte. With one blank between pairs, 66 bytes and their blanks take 198 characters, so character 199 is the first digit of byte 67. For a dump of 70 bytes, the recogniser would see that lone digit, reject the whole text, and the row would fall back to decimal 0.

I therefore give both functions one shared way of cutting. If the complete text is a dump but the cut part ends inside a byte, the cut moves back until the rest is a dump again, which gives 198 characters and 66 bytes in the example. Checking the complete text first matters: otherwise a long non-dump could lose its odd last character and suddenly be accepted. If nothing usable remains, for example behind a very long run of leading blanks, the plain 199-character cut stands.

A caller can notice this in one place besides the rows themselves: `valueDialogResult` may answer slightly fewer than 199 characters for a long dump. It still answers at most 199, and 300 times "x" still gives 199. The dialog passes its result on to `edit`, so both have to apply the same rule; cutting an already shortened text again leaves it unchanged.

The comparison in `edit` against the row's own text needs no special handling. A dump holds at least two bytes, while a row shows a single piece, so the two cannot be equal. A dump longer than the free room behaves like any other list of pieces: the first pieces that fit are kept, and `truncated_` becomes true because each byte now counts as a piece.

Tests should pin "F0 41 10 42 12 F7" in row 0 of an empty editor as six units, 0x00F0 to 0x00F7 in the order given, and the same bytes in the "H", "0x" and run-together spellings. They should also pin the negative cases: "10 20", a lone "F0", and a dump containing FF read as before. A 70-byte dump should yield 66 bytes in an editor with enough capacity, and a dump that exceeds the capacity should make `lastEditTruncated` answer true.

@@ -4,7 +4,8 @@
  * rows' texts into one line, reparses it with parseMessage and refills the rows with fill, so the
  * rows are always derived from units_. The starting units are kept so that changed() can compare
  * against them. The free functions supply the sorted tag descriptions and the value dialog's
- * initial selection and result.
+ * initial selection and result. A Sysex hex dump typed or pasted into one row ("F0 41 10 F7") is
+ * turned into one piece per byte before the rows' texts are joined.
  */
 #include "sysex/msgedit.h"
 
@@ -16,6 +17,9 @@
 namespace sf {
 
 namespace {
+
+// The longest text a row or the value dialog takes, in characters.
+constexpr std::size_t kMaxEntry = 199;
 
 // The pieces of a message text: split at "," and ";", trimmed, no empty ones.
 std::vector<std::string> splitPieces(std::string_view text) {
@@ -47,6 +51,78 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (lowerAscii(text[i]) != lowerAscii(prefix[i])) return false;
     return true;
+}
+
+// The text before the first " (", where the explanation of a tag description starts.
+std::string_view withoutComment(std::string_view text) {
+    return text.substr(0, text.find(" ("));
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Appends the bytes of one blank-separated group of a dump to `codes`. A group is one byte marked
+// as hexadecimal ("$F0", "0xF0", "&HF0", "F0H") or a run of unmarked digit pairs ("F0", "F04110").
+// Answers false for anything else, and for codes that are no Sysex bytes: in a message unit those
+// may stand for a tag or for the empty code.
+bool readDumpGroup(std::string_view group, std::vector<std::uint8_t>& codes) {
+    bool marked = true;
+    if (startsWithNoCase(group, "0x") || startsWithNoCase(group, "&H")) {
+        group.remove_prefix(2);
+    } else if (startsWithNoCase(group, "$")) {
+        group.remove_prefix(1);
+    } else if (group.size() == 3 && lowerAscii(group.back()) == 'h') {
+        group.remove_suffix(1);
+    } else {
+        marked = false;
+    }
+    if (group.empty() || group.size() % 2 != 0) return false;
+    // "$F041" is one 16-bit number in the text form, not two bytes.
+    if (marked && group.size() != 2) return false;
+    for (std::size_t i = 0; i < group.size(); i += 2) {
+        if (!isHexDigit(group[i]) || !isHexDigit(group[i + 1])) return false;
+        const auto code = static_cast<std::uint8_t>(readMessageNumber(group.substr(i, 2), 16));
+        if (code > 0x7F && code != 0xF0 && code != 0xF7) return false;
+        codes.push_back(code);
+    }
+    return true;
+}
+
+// The bytes of a Sysex hex dump such as "F0 41 10 F7"; empty when `text` is not one. A dump starts
+// with F0 and has at least two bytes, so "10 20" and a lone "F0" are left to parseMessage.
+std::vector<std::uint8_t> readDump(std::string_view text) {
+    std::vector<std::uint8_t> codes;
+    text = trimBlanks(text);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(" \t"), text.size());
+        if (!readDumpGroup(text.substr(0, end), codes)) return {};
+        text = trimBlanks(text.substr(end));
+    }
+    if (codes.size() < 2 || codes.front() != 0xF0) return {};
+    return codes;
+}
+
+// A dump as comma-separated pieces, one per byte; any other text exactly as it is.
+std::string expandDump(std::string_view text) {
+    const std::vector<std::uint8_t> codes = readDump(text);
+    if (codes.empty()) return std::string(text);
+    std::string pieces;
+    for (const std::uint8_t code : codes) {
+        if (!pieces.empty()) pieces += ',';
+        pieces += formatHex(code);
+    }
+    return pieces;
+}
+
+// Cuts a text to kMaxEntry characters. A dump is cut after a whole byte: the rest of a split byte
+// would keep the text from being read as a dump at all.
+std::string_view cutEntry(std::string_view text) {
+    const std::string_view kept = text.substr(0, kMaxEntry);
+    if (kept.size() == text.size() || readDump(withoutComment(text)).empty()) return kept;
+    std::string_view whole = kept;
+    while (!whole.empty() && readDump(withoutComment(whole)).empty()) whole.remove_suffix(1);
+    return whole.empty() ? kept : whole;
 }
 
 }  // namespace
@@ -145,8 +221,9 @@
         if (i == row) {
             if (op == Op::Edit) {
                 // Text from " (" on is dropped, so a chosen description such as "Chk (Checksum)"
-                // stores just "Chk".
-                own = std::string(text.substr(0, text.find(" (")));
+                // stores just "Chk". A hex dump becomes one piece per byte; parseMessage would
+                // read it as a single number.
+                own = expandDump(withoutComment(text));
             } else if (op == Op::Remove) {
                 own.clear();
             } else {
@@ -164,8 +241,8 @@
         if (!joined.empty()) joined += ',';
         joined += t;
     }
-    // An edited row may hold several pieces; the message keeps the first that
-    // fit its capacity and the rest is dropped (and reported to the dialog).
+    // An edited row may hold several pieces, and a hex dump has one per byte; the message keeps
+    // the first that fit its capacity and the rest is dropped (and reported to the dialog).
     truncated_ = splitPieces(joined).size() > static_cast<std::size_t>(capacity_);
     // Passing texts.size() as the prefill marks as empty any unit the pieces do not reach. For
     // example, an edit to blanks adds a text but no piece.
@@ -177,7 +254,7 @@
     if (row < 0 || row >= capacity_) return false;
     // The text is cut before the comparison, so a long text whose first 199 characters equal the
     // row counts as no change.
-    text = text.substr(0, 199);
+    text = cutEntry(text);
     if (text == rows_[static_cast<std::size_t>(row)].hexa) return false;
     rebuild(Op::Edit, row, text);
     return true;
@@ -218,8 +295,8 @@
 }
 
 std::string valueDialogResult(std::string_view field) {
-    // Cut to the same 199 characters as edit().
-    return std::string(field.substr(0, 199));
+    // Cut the same way as in edit(): at most 199 characters, and a hex dump after a whole byte.
+    return std::string(cutEntry(field));
 }
 
 }  // namespace sf
